Every paint of the gradient draws all 512 bands across the full widget, even when only a small strip has been exposed, for example under a label whose text changed. On small widgets many bands are painted over at once, and neighbouring bands of the same colour are filled separately. Changing the orientation or the 12-bit setting also recomputes band colours that depend on neither.

A redraw should do only the work that the exposed area needs. Every pixel must keep the colour it has today, and a setter that changes a value must still cause a redraw.

The present paintEvent ignores its QPaintEvent argument. It always runs i from 0 to 511, computes a start for each band, and fills a rectangle that spans the whole width or height of the widget. Qt clips the painter to the exposed region, so the result on the screen is right, but the 512 calls of fillRect are made whatever the size of that region is. The gradient lies behind the other children of its parent, so partial paints are probably common: a transparent sibling that redraws itself exposes the strip of gradient beneath it.

The second waste is overlap. The thickness is size / kBands + 1, and the extra pixel is there to close the gaps that rounding leaves. The price is that bands cover each other and the last one drawn shows. At 300 pixels, band 1 starts at (300 + 255) / 512 = 1 and band 2 starts at (600 + 255) / 512 = 1, both one pixel thick. Band 1 is therefore drawn and then hidden completely by band 2.

The third waste is equal neighbours. NoPictureDisplay calls SetColors(0, 0, 0), which gives one flat black area, and today that area takes 512 fills. With colors12bits_ on, each channel can take only the sixteen multiples of 17 from 0 to 255, so long stretches of bands share a colour. A rising black to white gradient needs about sixteen rectangles there, not 512.

The rewrite must not move a single pixel, so I first need to state what the present loop shows. At a given pixel the visible band is the last one whose start is at or before that pixel, provided that this band is thick enough to reach it. Two successive starts are never further apart than size / kBands + 1, so it always is. The start formula with i = 512 gives (512 * size + 255) / 512, which is exactly size. The visible part of each band therefore runs from its own start to the start of the next band, and together these parts tile the axis with no gap and no overlap.

That start formula can be inverted. A band starts at or before pixel p when i * size + 255 is less than 512 * (p + 1), which means that i * size is at most 512 * p + 256. The last such band is (p * 512 + 256) / size. I put the two formulas next to each other as BandStart and BandAt, because they are only correct as a pair. For the last pixel, p = size - 1, the result is at most 511, so the table index stays in range, and BandStart is never asked for more than i = 512.

ColourRuns then walks from the first exposed pixel to the end of the exposed range. At each step it finds the visible band, jumps to the start of the next one, and either extends the previous run or opens a new one, depending on whether the colours are equal. Because BandAt returns the last band that starts at or before the pixel, the next start is always greater than the pixel, so the loop always advances. Bands that are hidden on a small widget are skipped without being looked at.

Take a vertical gradient that is 1000 pixels high, with rows 400 to 419 exposed. Today all 512 bands are filled, each two pixels thick. Under the new code BandAt(400, 1000) is 205056 / 1000 = 205 and BandAt(419, 1000) is 214784 / 1000 = 214, so only ten bands are considered. Band 205 starts at 205255 / 512 = 400 and band 206 at 402, so the first band covers rows 400 and 401. If a single gradient stores each of its colours in two neighbouring entries, as it probably does, those ten bands shrink further to six rectangles.

For the 300-pixel case, BandAt(0, 300) is 0 and the next start is 1, so pixel 0 shows band 0 as it does today. BandAt(1, 300) is 768 / 300 = 2, which is the band that overwrites band 1 in the present loop. The position is always computed from the full height or width and never from the exposed rectangle. Otherwise a partial paint would squeeze the whole gradient into the strip and leave a visible seam.

A simpler choice would be to keep the loop and skip bands that do not intersect the event rectangle. That handles partial paints but keeps the overdraw and the equal neighbours. Rendering the gradient once into a pixmap would also be possible, but that image would need a member to hold it and would have to be discarded on every change of size, colour, orientation or depth. I use the bounding rectangle of the event and not its region, because several rectangles in one region can share rows and would repeat the same runs. The painter's clip still keeps the drawing inside the real region.

The setters have a smaller waste of the same kind. SetOrientation and SetColors12bits go through Change, which calls BuildColorTable before Refresh. The table is built from the three colours, the flip and the double mode, while the orientation and the reduction are read only during painting. These two setters can therefore compare, assign and call Refresh directly. The early return for an unchanged value has to stay, because PaintCount is documented as not moving when a setter changes nothing. The opening comment says that any changed value rebuilds the table, so it has to be reworded.

The edge cases are few. An empty widget would make BandAt divide by zero, but intersecting the event rectangle with rect() then gives an empty range, so the loop body does not run. A widget of one pixel gives band 256, which is also the last band that starts at 0 today. paintCount_ still increases once per paint event, whether the paint is partial or full, and lower() stays at the top of paintEvent.

A test should grab the widget at sizes such as 1, 300, 512 and 1000 in both orientations, and compare each pixel with the colour of the last band that starts at or before it. It should repeat this with 12-bit colours, and also render only a strip and compare it with the same strip of a full grab. Another check should confirm that SetOrientation and SetColors12bits still cause a paint when the value changes, cause none when it does not, and leave ColourTable() as it was.

@@ -1,16 +1,21 @@
 /*
  * Draws a colour gradient as 512 bands behind the other children of a parent widget. A setter that
- * changes a value rebuilds the table of band colours and asks for a redraw; paintEvent then reads
- * that table, so a new colour, flip or double mode shows only after BuildColorTable. The reduction
- * to 12 bits is made while painting and leaves the table at full depth. An event filter on the
- * parent keeps the size in step.
+ * changes a value asks for a redraw. If the value is a colour, the flip or the double mode, it first
+ * rebuilds the table of band colours: paintEvent reads that table, so these show only after
+ * BuildColorTable. The orientation and the reduction to 12 bits are applied while painting and leave
+ * the table as it is, at full depth. A paint fills only the exposed part of the widget, with one
+ * rectangle for each run of pixels of the same colour. An event filter on the parent keeps the size
+ * in step.
  */
 #include "shared/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace lmv {
 namespace {
@@ -32,6 +37,38 @@
 }
 
 int Nearest17(int channel) { return int(std::nearbyint(channel / 17.0)) * 17; }  // halves to even
+
+// The pixels from first up to, but not including, end along the gradient, all of one colour.
+struct TColourRun {
+    int first;
+    int end;
+    TGradientColour colour;
+};
+
+// The first pixel of band i when the bands share size pixels. Band 0 starts at 0 and i = kBands gives
+// size, so bands that each end where the next one starts cover every pixel once.
+int BandStart(int i, int size) { return (i * size + 255) / kBands; }
+
+// The band that shows at a pixel: the last one that starts at or before it. Below 512 pixels several
+// bands share a start, and only the last of them shows. This is BandStart solved for i.
+int BandAt(int pixel, int size) { return (pixel * kBands + 256) / size; }
+
+// The runs that fill the pixels from first up to end, in order. The bands are placed by the whole
+// size, so a part of the gradient looks the same as it does in a full paint.
+std::vector<TColourRun> ColourRuns(const std::array<TGradientColour, 512>& table, int size, int first, int end,
+                                   bool reduce) {
+    std::vector<TColourRun> runs;
+    for (int pixel = first; pixel < end;) {
+        const int band = BandAt(pixel, size);
+        const int next = std::min(BandStart(band + 1, size), end);
+        TGradientColour colour = table[std::size_t(band)];
+        if (reduce) colour = To12Bits(colour);
+        if (!runs.empty() && runs.back().colour == colour) runs.back().end = next;
+        else runs.push_back({pixel, next, colour});
+        pixel = next;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 template <class T>
 void TGradient::Change(T& field, T value) {
     if (field == value) return;
-    field = value;
+    field = value;  // one of the values that the table is built from
     BuildColorTable();
     Refresh();
 }
@@ -74,10 +111,21 @@
 void TGradient::SetStartColor(std::uint32_t colour) { Change(startColor_, colour); }
 void TGradient::SetMiddleColor(std::uint32_t colour) { Change(middleColor_, colour); }
 void TGradient::SetEndColor(std::uint32_t colour) { Change(endColor_, colour); }
-void TGradient::SetOrientation(TGradientOrientation orientation) { Change(orientation_, orientation); }
 void TGradient::SetDoubleGradient(bool on) { Change(doubleGradient_, on); }
 void TGradient::SetFlipped(bool on) { Change(flipped_, on); }
-void TGradient::SetColors12bits(bool on) { Change(colors12bits_, on); }
+
+// The orientation and the colour depth matter only while painting: the table stays valid.
+void TGradient::SetOrientation(TGradientOrientation orientation) {
+    if (orientation_ == orientation) return;
+    orientation_ = orientation;
+    Refresh();
+}
+
+void TGradient::SetColors12bits(bool on) {
+    if (colors12bits_ == on) return;
+    colors12bits_ = on;
+    Refresh();
+}
 
 void TGradient::SetColors(std::uint32_t start, std::uint32_t middle, std::uint32_t end) {
     // Three calls of Change could redraw three times, with half-changed colours in between.
@@ -102,21 +150,20 @@
     else update();
 }
 
-void TGradient::paintEvent(QPaintEvent*) {
+void TGradient::paintEvent(QPaintEvent* event) {
     lower();
     QPainter painter(this);
-    const int size = orientation_ == goVertical ? height() : width();
-    // The extra pixel closes the gaps left by rounding: at size 1000 the bands start 1 or 2 pixels
-    // apart and are 2 thick. Below 512 pixels several bands share a start, and the last one drawn
-    // shows.
-    const int thickness = size / kBands + 1;
-    for (int i = 0; i < kBands; ++i) {
-        const int start = (i * size + 255) / kBands;
-        TGradientColour c = table_[std::size_t(i)];
-        if (colors12bits_) c = To12Bits(c);
-        const QRect band = orientation_ == goVertical ? QRect(0, start, width(), thickness)
-                                                      : QRect(start, 0, thickness, height());
-        painter.fillRect(band, QColor(c.red, c.green, c.blue));
+    const bool vertical = orientation_ == goVertical;
+    const int size = vertical ? height() : width();
+    // Empty for a widget without pixels, and then there are no runs.
+    const QRect exposed = event->rect().intersected(rect());
+    const int first = vertical ? exposed.top() : exposed.left();
+    const int length = vertical ? exposed.height() : exposed.width();
+    for (const TColourRun& run : ColourRuns(table_, size, first, first + length, colors12bits_)) {
+        const int thickness = run.end - run.first;
+        const QRect area = vertical ? QRect(exposed.left(), run.first, exposed.width(), thickness)
+                                    : QRect(run.first, exposed.top(), thickness, exposed.height());
+        painter.fillRect(area, QColor(run.colour.red, run.colour.green, run.colour.blue));
     }
     ++paintCount_;
 }
